Some cases in the test for refused table files edit or build their SQLite databases by hand, but nothing checks that this preparation worked. If it fails, a case can still pass without testing what its comment claims, or fail in a way that blames the loader. The write-ahead-log case also never confirms that its database is in that mode. The damaged-value case looks only at the reported row and field, not at whether the file and the loading table stay as they were. Please make failed preparation fail the test visibly, and close those two gaps.

The test prepares four databases through the SQLite C API: `foreign`, `wal`, `newer` and `damaged`. Each block opens the file, runs one string of SQL and closes the handle, and each discards the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. These calls report failure only through their return value, so a failed step goes unnoticed and the test carries on with whatever file happens to be there.

That matters most for `foreign` and `wal`, because both expect the general key `NotTableFile`. Suppose the `CREATE TABLE rows (x)` statement fails and leaves a file with no content. The loader probably refuses such a file under the same key, so the case passes although no foreign database with a `rows` table was ever tried. For `newer` and `damaged` a failed `UPDATE` leaves an intact table file. The test then fails, but the message points at the loader when the preparation is at fault.

The `wal` case has a second hole that return codes do not cover. `PRAGMA journal_mode=WAL` is a request: where SQLite cannot use that mode, for example without shared memory, the statement completes and the database keeps its old mode. `sqlite3_exec` still returns `SQLITE_OK`. The following check, that loading creates no `-wal` or `-shm` file, would then hold trivially, because a database in the ordinary mode does not produce those files in the first place.

The `damaged` case does not go through `expect_refused`, since it looks at the position of the error and not at its key. It therefore checks only that `Position().line` is 1 and `Position().field` is "n". `LoadTable` promises more than that: the file is never changed, and on any failure the table is left as it was. A value that turns out bad while rows are being read is the most interesting moment for that promise, because part of the content may already have been taken in.

I want one helper in the fixture, `RunSql`, that opens, executes and closes, and expects `SQLITE_OK` from each call. Checking the results inside each of the four blocks would also work, but it would repeat the same three expectations and error messages four times. With the helper each case shrinks to the path and the SQL, which is the part that differs. The helper streams `sqlite3_errmsg` into the open and execute failures, so a reader sees SQLite's own reason beside the path.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper. A fatal assertion would return before `sqlite3_close`, and SQLite wants the handle closed even when opening failed. It would also leave only the helper and not the calling test, so it would gain little. The statements are run only when the open succeeded, which keeps the first failure as the one that explains the problem. `sqlite3_errmsg` accepts the null handle that a failed allocation leaves behind, so the message itself is safe.

For the journal mode I read the database header. Bytes 18 and 19 hold the write and read format versions, and both are 2 for a write-ahead-log database and 1 otherwise. Reading them with `Bytes` after the handle is closed leaves the file alone, while querying the pragma over a new connection would open the database again just before the folder entries are counted. If the mode was not taken, the present lines pass, whereas the new expectation compares "\1\1" with "\2\2" and fails. If the file is too short to have a header, `substr` throws and the test framework reports that as a failure too.

For `damaged` I take the bytes after the `UPDATE` and compare them once the load has failed. For the table I check the row count and the value of `n`, and I choose `n` deliberately. The damaged file is saved from `t` itself, so its `name` equals the one in `t`, and comparing names could not tell a kept row from a loaded one. The field `n` is where the two differ: the file holds the text 'x' and the table holds 1.

As an example, take a loader that reports row 1 and field "n" correctly but has already put a row with a null `n` into the table. Under the present lines both expectations hold and the case passes. Under the new lines `t.AsInteger("n")` throws, because `AsInteger` refuses null, and the test fails. Had the loader stored 0 instead, the comparison with 1 would fail.

The SQL strings, the file names and the expected keys stay the same, so the cases cover at least what they cover now. I do not assert a key for the damaged value, because the present check speaks only of the position and the exact key would still have to be confirmed in the loader. The remaining expectations follow from the documented behaviour of `LoadTable` and of SQLite, so they should hold with the program as it stands.

@@ -46,6 +46,20 @@
     }
     void Write(const fs::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // Runs sql on the SQLite database at p, which is created when it is missing. Every step is
+    // checked, so a file that could not be prepared fails the test instead of passing for a bad
+    // one.
+    static void RunSql(const fs::path& p, const std::string& sql) {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open(p.c_str(), &db);
+        EXPECT_EQ(opened, SQLITE_OK) << p << ": " << sqlite3_errmsg(db);
+        if (opened == SQLITE_OK) {
+            EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << p << ": " << sqlite3_errmsg(db);
+        }
+        // A handle has to be closed even when opening failed.
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << p;
     }
 
     fs::path dir_;
@@ -182,23 +196,15 @@
 
     // Another program's SQLite database.
     const fs::path foreign = dir_ / "foreign.db";
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(foreign.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE rows (x); INSERT INTO rows VALUES (1);", nullptr, nullptr,
-                     nullptr);
-        sqlite3_close(db);
-    }
+    RunSql(foreign, "CREATE TABLE rows (x); INSERT INTO rows VALUES (1);");
     // This database has a `rows` table but was not written by SaveTable, so it is refused.
     expect_refused(foreign, "NotTableFile");
     // One in write-ahead-log mode: loading must not create its -wal and -shm files.
     const fs::path wal = dir_ / "wal #1?.db";
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(wal.c_str(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t (x);", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    RunSql(wal, "PRAGMA journal_mode=WAL; CREATE TABLE t (x);");
+    // SQLite reports no error when it cannot use this mode. The format versions in bytes 18 and 19
+    // of the file's header are both 2 only when the mode was taken.
+    EXPECT_EQ(Bytes(wal).substr(18, 2), "\2\2") << "not in write-ahead-log mode";
     auto entries = [this] {
         int n = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++n;
@@ -213,14 +219,8 @@
     // A table file of a newer format, and one of another table.
     const fs::path newer = dir_ / "newer.yrb";
     SaveTable(t, newer);
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(newer.c_str(), &db);
-        // A version above the one this code writes is refused as too new, not read as possibly
-        // damaged.
-        sqlite3_exec(db, "UPDATE meta SET version = 2", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // A version above the one this code writes is refused as too new, not read as possibly damaged.
+    RunSql(newer, "UPDATE meta SET version = 2");
     expect_refused(newer, "TableFileTooNew");
     Table other("Other", {FieldDef::Integer("n"), FieldDef::Text("name", 80)});
     other.Append();
@@ -233,20 +233,20 @@
     // A damaged value is reported with its row.
     const fs::path damaged = dir_ / "damaged.yrb";
     SaveTable(t, damaged);
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(damaged.c_str(), &db);
-        // Text in an integer column; the error names row 1, counted from 1, and field "n".
-        sqlite3_exec(db, "UPDATE rows SET n = 'x'", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // Text in an integer column; the error names row 1, counted from 1, and field "n".
+    RunSql(damaged, "UPDATE rows SET n = 'x'");
+    const std::string damaged_before = Bytes(damaged);
     try {
         LoadTable(t, damaged);
-        ADD_FAILURE();
+        ADD_FAILURE() << damaged << " was loaded";
     } catch (const Error& e) {
         EXPECT_EQ(e.Position().line, 1);
         EXPECT_EQ(e.Position().field, "n");
     }
+    EXPECT_EQ(Bytes(damaged), damaged_before) << damaged;
+    // The file was saved from t, so only "n" can tell t's own row from a loaded one.
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.AsInteger("n"), 1);
 }
 
 TEST_F(TableFileTest, RowsBreakingAUniqueIndexAreRefused) {
